ATMFontAvailable in the test type-manager client treats a font as unknown when the question spells its face name in different letter case, or gives its italic flag as a different non-zero byte. Windows regards both as the same font, so a correct caller can be told that a scripted font is missing. Such questions should find the font. The first matching font still decides, and the weight must still be equal.

ATMFontAvailable clears fromOutline and then looks for the first scripted font that agrees with the question. The agreement test is strict in two ways that Windows is not. The face name goes through strcmp, which distinguishes upper and lower case, whereas GDI matches face names without regard to case. The italic flag is compared byte against byte, although it is a yes-or-no value in which any non-zero byte means italic. A LOGFONT usually holds 1 there, while a TEXTMETRIC can hold 255 for the same italic font.

Take a scripted font with lfFaceName "Test Sans", lfWeight 400, lfItalic 1, available 1 and fromOutline 1. If a caller asks for "test sans" with weight 400 and italic 1, strcmp returns a non-zero value, so the loop passes the font over. The answer is 0 and fromOutline stays 0. If the caller asks for "Test Sans" with weight 400 and italic 255, the comparison of 1 with 255 fails and the answer is the same. With the new comparison both questions match, so each returns 1 and sets fromOutline to 1. A question with italic 0 still does not match this font.

I want the comparison in a small static helper that takes the LOGFONTA and the three values that decide. The condition in the loop would otherwise become long, and the reasons for the two looser comparisons deserve a comment beside them. For the name I use lstrcmpiA, which comes with windows.h, so no new header is needed. For the flag I reduce both sides to 0 or 1 before comparing them. Testing only whether both bytes are non-zero would be wrong, because two upright fonts must match as well. I could normalise the scripted fonts when the test sets them, but that would not help with the byte or the spelling that the caller passes in.

The weight stays an exact comparison, since 400 and 700 are distinct fonts in a script. The order of the search also stays, which has one consequence: if a script lists two fonts whose names differ only in case, with the same weight and slant, the earlier one now answers for both spellings. GDI would not separate those names either, so I accept that. The comment above the loop says "same face, weight and italic flag", which would be misleading afterwards, so it has to describe the looser match.

The looser match does not hide what a caller passed, because the script has askedFace and askedItalic for each of the first sixteen questions, and a test that cares about the exact spelling or byte can check those. A test for this change should ask for a scripted italic font in another letter case and with italic 255, and expect the scripted available and fromOutline values each time. It should also ask with italic 0 and with a different weight, and expect 0 with fromOutline cleared.

@@ -43,6 +43,21 @@
     return 0;
 }
 
+/* Tells whether a scripted font is the one a question asks for. The comparison is as loose as
+   Windows itself is about names and flags, so that a caller is not told a font is missing only
+   because it took the name or the flag from another place than the script did. */
+static int IsAskedFont(const LOGFONTA* font, const char* faceName, int weight, BYTE italic)
+{
+    /* Any non-zero byte means italic: a LOGFONT usually holds 1, a TEXTMETRIC may hold 255. */
+    const int fontIsItalic = font->lfItalic != 0;
+    const int italicIsAsked = italic != 0;
+    if (fontIsItalic != italicIsAsked || font->lfWeight != weight) {
+        return 0;
+    }
+    /* GDI takes face names that differ only in case for the same face. */
+    return lstrcmpiA(font->lfFaceName, faceName) == 0;
+}
+
 int __stdcall ATMFontAvailable(const char* faceName, int weight, BYTE italic, BYTE underline,
                                BYTE strikeOut, int* fromOutline)
 {
@@ -58,12 +73,12 @@
         g_script.askedStrikeOut[n] = strikeOut;
     }
     *fromOutline = 0;
-    /* The first font with the same face, weight and italic flag decides; underline and strike-out
-       are recorded but play no part. An unknown font answers 0 with fromOutline already cleared. */
+    /* The first font that IsAskedFont accepts decides: same face in any letter case, same weight,
+       and both italic or both upright. Underline and strike-out are recorded but play no part.
+       An unknown font answers 0 with fromOutline already cleared. */
     for (i = 0; i < g_script.fontCount && i < KRTEST_TM_FONTS; ++i) {
         const KRTestTypeFace* face = &g_script.fonts[i];
-        if (strcmp(face->font.lfFaceName, faceName) == 0 && face->font.lfWeight == weight &&
-            face->font.lfItalic == italic) {
+        if (IsAskedFont(&face->font, faceName, weight, italic)) {
             *fromOutline = face->fromOutline;
             return face->available;
         }
